Fitting paths to the origin with a negative target width or height puts the result on the wrong side of the origin. Paths spanning x from 10 to 30, fitted to width -40, end up between -40 and 0, although the fit is meant to leave them starting at zero. Please make a negative width or height mean a mirrored fit: the paths are flipped along that side, as a group when there are several, and fill the box from the origin to the target's magnitude. Results for positive, zero or missing targets must stay as they are.

`ListPathEx::moveToZero` takes the common bounds `b` of the paths, builds a translation by `-b.left()` and `-b.top()`, and, when a width or height is given, multiplies it by a scale about `b.topLeft()`. The factor for each side is the target divided by the present extent. Nothing there looks at the sign of the target, so a negative width simply becomes a negative factor.

The negative factor does flip the paths, but about the wrong edge. Scaling about the left edge keeps that edge in place and sends the rest of the span to its left, and the translation then brings the left edge to 0. Take x from 10 to 30 with width -40. The factor is -2, so 10 stays at 10 and 30 goes to -30. After the shift by -10 the span runs from 0 down to -40. The shape is mirrored and has the right size, but it lies outside the box that starts at the origin.

A signed size is a natural way to ask for a flip, and the signature already accepts one. The path element code passes its own width and height to `PathEx::moveToZero`, and whether a negative value can reach that call today still has to be checked. Either way, the present answer is of little use to a caller, who would have to move the paths a second time to get them back to the origin.

The cause is the choice of anchor, so that is what I change. After a flip the far edge of the span becomes the near one. If I scale about the right edge instead and translate by that same edge, the result starts at 0. In the example the anchor is 30, so 10 goes to 70 and 30 stays at 30. Shifting by -30 gives 40 and 0. The span is now 0 to 40, and the point that was leftmost is at the right end, which is what a mirror should do.

Another way would be to scale by the magnitude and multiply in `createFlipMatrix` about the centre of the bounds. That works, but it adds a third matrix and a second pivot, and it brings extra rounding for a result that one signed scale already gives. Recomputing the bounds after the scale and translating by the new corner would also work, at the cost of mapping the paths twice. Choosing the anchor keeps a single matrix for all the paths.

Both sides follow the same rule, so I put it in a small file-local helper, `fitAxis`, which returns a factor and an anchor for one side. It takes the start, the extent and the optional target. The two existing special cases move into it: an extent that is zero or not finite keeps factor 1, because `DoubleEx::ensureValid` turns the latter into 0, and a missing target also keeps factor 1. In both cases the anchor is the start of the span, which is the edge used now.

A side without extent needs a moment's thought. A vertical line fitted to width -100 has nothing to mirror across its width, so it keeps factor 1 and lands at x 0, just as it does for width 100. A target of zero collapses the side onto its anchor. Since the far edge is chosen only when the factor is below zero, a zero target, negative zero included, keeps the start as its anchor.

For a positive target the helper computes the same quotient and the same anchor as the present code, and the translation and scale are multiplied in the same order. Width 40 on the span from 10 to 30 therefore still gives 0 to 40, with 10 at 0 and 30 at 40. When neither target is given, the function still applies only the translation. I keep that as a separate return, so a plain move does not pass through a scale by 1.

The mirror has to apply to the list as a whole and not to each path in its own place. Because the bounds are common and one matrix maps every path, this follows without further work. Two paths at x 10 to 15 and x 20 to 30, fitted to width -20, get factor -1 and anchor 30. The first lands at 15 to 20 and the second at 0 to 10. Their order is reversed, as in a mirror image, and the gap of 5 between them is kept.

The single-path `PathEx::moveToZero` passes its path on as a list of one, so it gains the behaviour without any change to its code. I add a comment there, because the meaning of a negative size is easy to miss in a function that only delegates. The comment at the top of the file describes the fit as well, so it should also say what a negative target does.

Tests should pin down the bounds after a negative width, after a negative height and after both together, each starting at the origin with the magnitude as its size. Bounds alone would also pass if no flip took place, so a test should check where a known point goes, for instance that x 10 lands at 40 in the first example. A two-path case should check the reversed order, and a vertical line with a negative width should stay unscaled across. A positive fit beside these guards the existing results.

@@ -2,8 +2,9 @@
  * Path helpers: bounds and overlap tests, mapping through a matrix, fitting to the origin, and
  * sampling along the length. The fit takes one common bounding box for a whole list and maps each
  * path through one matrix, so the paths keep their places relative to one another; a single path
- * goes through it as a list of one. Sampling hands the path to PathMeasure and walks each contour
- * with a forward cursor.
+ * goes through it as a list of one. A negative target width or height mirrors the list as a whole
+ * along that side, and the result still fills the box that starts at the origin. Sampling hands the
+ * path to PathMeasure and walks each contour with a forward cursor.
  */
 #include "foundation/geometry/path_ex.h"
 
@@ -15,6 +16,31 @@
 #include "foundation/geometry/rect_ex.h"
 
 namespace kx {
+
+namespace {
+
+// How a fit treats one side of the bounds: the factor it scales by and the edge it scales about,
+// which is also the edge that is moved to 0 afterwards.
+struct AxisFit {
+    double factor;
+    double anchor;
+};
+
+// Fits the side that begins at start and runs for extent to the target size. The sign of the target
+// gives the direction: a negative one mirrors the side, its magnitude being the size.
+AxisFit fitAxis(double start, double extent, std::optional<double> target) {
+    const double size = DoubleEx::ensureValid(extent);
+    // A side without extent keeps factor 1, which avoids dividing by zero, and has nothing to
+    // mirror; a missing target stands for the present size, again factor 1.
+    if (size == 0 || !target) return {1, start};
+    const double factor = *target / size;
+    // Mirroring turns the side round, so its far edge is the one that ends up nearest the origin.
+    // Scaling about the near edge would leave everything on the negative side of it.
+    if (factor < 0) return {factor, start + size};
+    return {factor, start};
+}
+
+}  // namespace
 
 namespace PathEx {
 
@@ -36,6 +62,7 @@
 }
 
 QPainterPath moveToZero(const QPainterPath& path, std::optional<double> width, std::optional<double> height) {
+    // A negative width or height mirrors the path within the box it is fitted to.
     // The list version answers one path for each it is given, so front() exists.
     return ListPathEx::moveToZero({path}, width, height).front();
 }
@@ -88,18 +115,16 @@
 std::vector<QPainterPath> moveToZero(const std::vector<QPainterPath>& paths, std::optional<double> width,
                                      std::optional<double> height) {
     const QRectF b = getExactBounds(paths);
-    Matrix4 m = Matrix4::translation(-b.left(), -b.top());
-    if (width || height) {
-        const double w = DoubleEx::ensureValid(b.width());
-        const double h = DoubleEx::ensureValid(b.height());
-        // A side without extent keeps factor 1, which avoids dividing by zero; a missing target
-        // falls back to the present size, again factor 1.
-        const double sx = w == 0 ? 1 : width.value_or(w) / w;
-        const double sy = h == 0 ? 1 : height.value_or(h) / h;
-        // Scaling leaves the top-left corner in place, so the translation still brings it to the
-        // origin: x from 10 to 30 with width 40 scales to 10..50, then shifts to 0..40.
-        m = m * createScaleMatrix(sx, sy, b.topLeft());
-    }
+    // Without a target the paths only move.
+    if (!width && !height) return transformPath(paths, Matrix4::translation(-b.left(), -b.top()));
+    const AxisFit x = fitAxis(b.left(), b.width(), width);
+    const AxisFit y = fitAxis(b.top(), b.height(), height);
+    const QPointF anchor(x.anchor, y.anchor);
+    // Scaling leaves the anchor in place, so the translation still brings it to the origin: x from
+    // 10 to 30 with width 40 scales about 10 to 10..50, then shifts to 0..40. With width -40 it
+    // scales about 30, 10 going to 70, and shifts to 0..40 with the former left edge at 40.
+    const Matrix4 m = Matrix4::translation(-anchor.x(), -anchor.y()) *
+                      createScaleMatrix(x.factor, y.factor, anchor);
     return transformPath(paths, m);
 }
 
